The rules that depend on MPEG version and layer are spelled out several times in the frame header code. The samples in a frame, the factors of the frame length formula and the choice of bitrate table each have their own branches, and the bit positions of the fields behind the length are written twice. A correction to one can silently miss the others. Please state these rules and positions once and have decoding, frame lengths and sample counts follow from them. Results must stay exactly as they are, including those for reserved layers and bad bitrates, and the build should fail if representative frame lengths come out wrong.

The version and layer of a header decide three things here: which bitrate row applies, how the frame length is computed, and how many PCM samples a frame holds. The present code answers each question with its own chain of conditions. `LookUpBitrate` branches on version and layer, `FrameLength` branches on them again, and `SamplesPerFrame` does so a third time.

The last two are really the same rule. `FrameLength` uses the factor 72 when `info.layer == 3 && info.version != 3`, and `SamplesPerFrame` returns 576 under the identical condition. The factor is just the sample count divided by 8, because a bitrate counts bits and a length counts bytes. In the same way 144 is 1152 / 8, and the 12 of Layer I is 384 / 8 / 4, where 4 is the slot size in bytes. Nothing in the code says so, and nothing stops one of the two functions from being changed without the other.

There is a second repetition next to it. `MakeFrameLengths` and `DecodeFrameHeader` both extract version, layer, bitrate and sample rate, with the same shifts and masks written out in both. `DecodeFrameHeader` then takes `frameLength` from the precomputed table. If the two extractions ever disagree, a decoded header carries a length that does not belong to its own bitrate and sample rate, and no function looks wrong when read alone.

That matters because callers combine these values. The bit reservoir code subtracts the header and side information from `frameLength`, and the segment writer and the frame scan multiply frame counts by `SamplesPerFrame`. A mismatch between length and sample count would probably show up far from here, as a wrong duration or a bad cut, so I want the shared facts to sit in one place.

I therefore introduce `FrameKind`, which holds the samples, the slot size in bytes and the bitrate row for one combination of version and layer. Two tables indexed by layer number hold the entries: `kMpeg1Kinds` for MPEG 1 and `kMpeg2Kinds` for the rest. Two tables are enough, because apart from the reserved version the present conditions only ever ask whether the version is 3; MPEG 2 and MPEG 2.5 already get the same rows and factors. `KindOf` picks the entry from a `FrameHeaderInfo`.

The existing bitrate rows keep their names and contents, and the kinds copy them. MPEG 2 Layers II and III share `kMpeg2Layer23` but differ in sample count, 1152 against 576, so they become two entries with the same row. That difference is exactly what the condition in `FrameLength` and `SamplesPerFrame` expresses today, and in a table it can be read at a glance.

A smaller option would be to let `FrameLength` call `SamplesPerFrame` and leave the rest alone. That removes one duplicate, but the slot size stays a special case for Layer I, and the bitrate choice keeps its own branches. Going the other way, I could index a full table by all four version codes, but that means writing the MPEG 2 entries twice, for MPEG 2 and for MPEG 2.5, which brings back the kind of repetition I am trying to remove.

The length formula becomes one expression. It computes `samples / 8 / slotBytes`, multiplies by 1000 and by the bitrate, divides by the sample rate, adds the padding, and finally multiplies by `slotBytes`. The order matters: the division by the sample rate must truncate to whole slots before padding is added and before the slot size is applied, or Layer I lengths change. The first two divisions are exact for the table's values, giving 12, 144 and 72, so they introduce no rounding. The arithmetic stays in `std::int64_t`, as now.

Take the word 0xFFFFC200: MPEG 1 Layer I, 384 kbit/s, 44100 Hz, with padding. The present Layer I branch computes 12 * 1000 * 384 / 44100, which truncates to 104, adds 1 for padding and multiplies by 4, giving 420. The new expression gets 12 from 384 / 8 / 4 and then follows the same steps to 420. Had the slot size been applied before truncating, the result would not be a whole number of 4-byte slots, so this word makes a good check.

The word 0xFFF38000 covers the other special case: MPEG 2 Layer III, 64 kbit/s, 22050 Hz, no padding. Today the factor 72 gives 4608000 / 22050, which truncates to 208, and `SamplesPerFrame` returns 576 through its own condition. Under the new code both answers come from the single entry whose sample count is 576: 576 / 8 is 72, the length is again 208, and the sample count is again 576.

The reserved values need care, because they have defined results today. A reserved layer gets bitrate 0 for every index, including 15, and `SamplesPerFrame` falls through to 1152. With a valid sample rate its length is just the padding, so 0xFFF80200 gives 1. Entry 0 in both tables therefore has 1152 samples, a slot of one byte and an empty row, which reproduces all three results. It looks odd for a layer that does not exist, so a comment explains it.

A reserved version behaves differently: its bitrate is 0 for any layer, but its sample count still depends on the layer, as for MPEG 2. `KindOf` therefore sends it to `kMpeg2Kinds`, and the shared decoding reads the row only when the version is not 0. Its sample rate is 0, so `FrameLength` returns early. The bad bitrate index 15 still yields -1 and passes through the formula with the same truncation towards zero; MPEG 2.5 Layer III at 8000 Hz without padding still gives -9.

The field extraction moves into `DecodeLengthFields`, which is `constexpr` so that `MakeFrameLengths` can call it while the table is built at compile time. `DecodeFrameHeader` starts from its result and fills in the remaining fields, still taking the length from `FrameLengthOfHeader`. I do not compute the length directly there, because the precomputed table exists precisely to avoid those divisions at run time. One new requirement is that `KindOf` indexes by layer, so the layer must lie between 0 and 3. Decoding guarantees that, since the layer comes from `kLayerNumbers`, and those are the values the field is documented to hold.

Since the table is a constant expression, a few of its lengths can be pinned with `static_assert` right after its definition. I choose one word for each distinct factor: 420 for the padded Layer I frame, 417 for MPEG 1 Layer III at 128 kbit/s and 44100 Hz, and 208 for the MPEG 2 Layer III frame. A wrong slot size or sample count in those entries then stops the build. A runtime test should additionally pin the reserved layer with padding, the bad bitrate index, and the difference in sample count between MPEG 2 Layers II and III, because those cases are the easiest to lose when someone later tidies the tables.

@@ -29,6 +29,30 @@
 constexpr BitrateRow kMpeg2Layer23{0,  8,  16, 24,  32,  40,  48,  56,
                                    64, 80, 96, 112, 128, 144, 160, -1};
 
+// What version and layer settle together about a frame.
+struct FrameKind
+{
+    std::int32_t samples;   // PCM samples per channel
+    std::int32_t slotBytes; // the unit that the length is counted and padded in
+    BitrateRow bitrates;
+};
+
+// Kinds by layer number. The reserved layer 0 has no bitrates; its other values
+// keep the length of such a header at its padding alone.
+constexpr std::array<FrameKind, 4> kMpeg1Kinds{{
+    {1152, 1, {}},
+    {384, 4, kMpeg1Layer1},
+    {1152, 1, kMpeg1Layer2},
+    {1152, 1, kMpeg1Layer3},
+}};
+// MPEG 2 and MPEG 2.5 alike.
+constexpr std::array<FrameKind, 4> kMpeg2Kinds{{
+    {1152, 1, {}},
+    {384, 4, kMpeg2Layer1},
+    {1152, 1, kMpeg2Layer23},
+    {576, 1, kMpeg2Layer23},
+}};
+
 // Sample rates in Hz by version code (0 reserved, 1 MPEG 2.5, 2 MPEG 2, 3 MPEG 1)
 // and sample-rate index; index 3 is reserved.
 constexpr std::array<std::array<std::int32_t, 4>, 4> kSampleRates{{
@@ -43,29 +67,34 @@
 // Layer bits 00 reserved, 01 Layer III, 10 Layer II, 11 Layer I -> layer number.
 constexpr std::array<std::int32_t, 4> kLayerNumbers{0, 3, 2, 1};
 
-constexpr std::int32_t LookUpBitrate(std::int32_t version, std::int32_t layer, std::uint32_t index)
+constexpr const FrameKind& KindOf(const FrameHeaderInfo& info)
 {
-    if (version == 0 || layer == 0)
-        return 0;
-    if (version == 3) {
-        const BitrateRow& row =
-            layer == 1 ? kMpeg1Layer1 : (layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3);
-        return row[index];
-    }
-    return layer == 1 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
+    const std::array<FrameKind, 4>& kinds = info.version == 3 ? kMpeg1Kinds : kMpeg2Kinds;
+    return kinds[static_cast<std::size_t>(info.layer)];
+}
+
+// Decodes the fields that the frame length follows from, and leaves the others 0.
+constexpr FrameHeaderInfo DecodeLengthFields(std::uint32_t word)
+{
+    FrameHeaderInfo info;
+    info.version = kVersionCodes[Bits(word, 19, 3)];
+    info.layer = kLayerNumbers[Bits(word, 17, 3)];
+    if (info.version != 0) // the reserved version has no bitrates
+        info.bitrate = KindOf(info).bitrates[Bits(word, 12, 15)];
+    info.sampleRate = kSampleRates[static_cast<std::size_t>(info.version)][Bits(word, 10, 3)];
+    return info;
 }
 
 constexpr std::int32_t FrameLength(const FrameHeaderInfo& info, std::int32_t padding)
 {
     if (info.sampleRate == 0)
         return 0;
-    const std::int64_t rate = info.sampleRate;
-    const std::int64_t bitrate = info.bitrate;
-    if (info.layer == 1)
-        return static_cast<std::int32_t>((12 * 1000 * bitrate / rate + padding) * 4);
-    if (info.layer == 3 && info.version != 3)
-        return static_cast<std::int32_t>(72 * 1000 * bitrate / rate + padding);
-    return static_cast<std::int32_t>(144 * 1000 * bitrate / rate + padding);
+    const FrameKind& kind = KindOf(info);
+    // Exact for every kind (12, 72 or 144): only the division by the sample rate
+    // rounds, and it rounds down to whole slots before the padding slot is added.
+    const std::int64_t factor = kind.samples / 8 / kind.slotBytes;
+    const std::int64_t slots = factor * 1000 * info.bitrate / info.sampleRate + padding;
+    return static_cast<std::int32_t>(slots * kind.slotBytes);
 }
 
 // The divisions of the formula cost more than the rest of the decoding together,
@@ -75,11 +104,7 @@
     std::array<std::int32_t, 4096> lengths{};
     for (std::uint32_t bits = 0; bits < lengths.size(); ++bits) {
         const std::uint32_t word = bits << 9;
-        FrameHeaderInfo info;
-        info.version = kVersionCodes[Bits(word, 19, 3)];
-        info.layer = kLayerNumbers[Bits(word, 17, 3)];
-        info.bitrate = LookUpBitrate(info.version, info.layer, Bits(word, 12, 15));
-        info.sampleRate = kSampleRates[static_cast<std::size_t>(info.version)][Bits(word, 10, 3)];
+        const FrameHeaderInfo info = DecodeLengthFields(word);
         lengths[bits] = FrameLength(info, static_cast<std::int32_t>(Bits(word, 9, 1)));
     }
     return lengths;
@@ -89,16 +114,20 @@
 
 namespace detail {
 constexpr std::array<std::int32_t, 4096> kFrameLengths = MakeFrameLengths();
+
+// One length for each factor of the formula.
+// MPEG 1 Layer I, 384 kbit/s, 44100 Hz, padded
+static_assert(kFrameLengths[(0xFFFFC200u >> 9) & 0xFFF] == 420);
+// MPEG 1 Layer III, 128 kbit/s, 44100 Hz
+static_assert(kFrameLengths[(0xFFFB9000u >> 9) & 0xFFF] == 417);
+// MPEG 2 Layer III, 64 kbit/s, 22050 Hz
+static_assert(kFrameLengths[(0xFFF38000u >> 9) & 0xFFF] == 208);
 } // namespace detail
 
 FrameHeaderInfo DecodeFrameHeader(std::uint32_t word)
 {
-    FrameHeaderInfo info;
-    info.version = kVersionCodes[Bits(word, 19, 3)];
-    info.layer = kLayerNumbers[Bits(word, 17, 3)];
+    FrameHeaderInfo info = DecodeLengthFields(word);
     info.protection = static_cast<std::int32_t>(Bits(word, 16, 1));
-    info.bitrate = LookUpBitrate(info.version, info.layer, Bits(word, 12, 15));
-    info.sampleRate = kSampleRates[static_cast<std::size_t>(info.version)][Bits(word, 10, 3)];
     info.channelMode = static_cast<std::int32_t>(Bits(word, 6, 3));
     info.copyright = static_cast<std::int32_t>(Bits(word, 3, 1));
     info.original = static_cast<std::int32_t>(Bits(word, 2, 1));
@@ -117,11 +146,7 @@
 
 int SamplesPerFrame(const FrameHeaderInfo& info)
 {
-    if (info.layer == 1)
-        return 384;
-    if (info.layer == 3 && info.version != 3)
-        return 576;
-    return 1152;
+    return KindOf(info).samples;
 }
 
 } // namespace keldro
